The reference bake honours the compiler's ambient occlusion switch but ignores its occlusion grid, spacing and strength, its noise amount and its light height. A compile with other values is therefore checked against the wrong image. The reference should follow those settings, and default compiles should keep their bytes.

The reference bake reads `c.m_ambientOcclusion` to decide whether occlusion applies, but it then calls `ComputeAmbientOcclusion` with a literal grid of 9, a spacing of `2.0f + 8.0f * (1.0f - intensity)` and a strength of 0.6. The noise share is a literal 0.04 and the light vector's `vz` is a literal 80. `CMapCompiler` has public members for all of these: `m_occlusionGrid`, `m_occlusionBaseSpacing`, `m_occlusionSpacingScale`, `m_occlusionStrength`, `m_noiseAmount` and `m_lightHeight`. The real baker probably reads them, so a test that changes one would see a mismatch caused by the reference and not by the baker.

I read the members directly from `c`, because the function already takes the compiler and uses its occlusion switch the same way. Named constants in this function would make the numbers easier to read, but they would still be a second copy that can drift from the compiler. The member defaults equal the present literals, and I keep the order of the multiplications. A default compile therefore computes the same floats and the same bytes, which the byte-for-byte comparison needs.

Take a strength of 0.3, an occluded fraction of 0.5 and a red channel of 1. The present lines compute `a` as 0.3 and leave red at 0.7 before noise, while the new ones compute 0.15 and leave 0.85. Now take a light height of 40 and a point light 30 units to the right of the texel centre, at the same y. The present lines normalise (30, 0, 80) to a `vz` of about 0.94, while the new ones normalise (30, 0, 40) to exactly 0.6 and 0.8 in `vx` and `vz`.

A noise amount of 0 leaves the colour untouched. `nr`, `ng` and `nb` must still be drawn for such a sample, and I do not make the draws conditional, so the noise sequence does not shift. The comments that state 0.6, 4 % and 80 as fixed facts have to change too. A useful test would set these members to values other than their defaults before baking and compare both images with the reference, alongside the existing default comparison.

@@ -133,22 +133,24 @@
                                 }
                             }
                             CColorF sample = colour * intensity;
-                            // The occlusion radius widens as the light weakens: it is 2 at full
-                            // intensity and 6 at intensity 0.5. The result is scaled by 0.6 and
-                            // then removes that share of each channel.
+                            // The occlusion spacing widens as the light weakens: with base 2 and scale
+                            // 8 it is 2 at full intensity and 6 at intensity 0.5. The result is scaled
+                            // by the compile's strength and then removes that share of each channel.
                             if (c.m_ambientOcclusion && intensity > 0.0f)
                             {
-                                const float a =
-                                    ComputeAmbientOcclusion(p, 9, 2.0f + 8.0f * (1.0f - intensity), occluders) * 0.6f;
+                                const float spacing =
+                                    c.m_occlusionBaseSpacing + c.m_occlusionSpacingScale * (1.0f - intensity);
+                                const float a = ComputeAmbientOcclusion(p, c.m_occlusionGrid, spacing, occluders) *
+                                                c.m_occlusionStrength;
                                 sample.r -= sample.r * a;
                                 sample.g -= sample.g * a;
                                 sample.b -= sample.b * a;
                             }
-                            // The noise removes at most 4 % of each channel independently; the
+                            // The noise removes at most m_noiseAmount of each channel independently; the
                             // alpha channel gets no noise.
-                            sample.r -= sample.r * nr * 0.04f;
-                            sample.g -= sample.g * ng * 0.04f;
-                            sample.b -= sample.b * nb * 0.04f;
+                            sample.r -= sample.r * nr * c.m_noiseAmount;
+                            sample.g -= sample.g * ng * c.m_noiseAmount;
+                            sample.b -= sample.b * nb * c.m_noiseAmount;
                             // The constructor order is alpha, red, green, blue, so acc.a collects
                             // colour alpha times intensity and later becomes the light-vector
                             // weight.
@@ -158,11 +160,11 @@
                     const CVec2 centre(L.x1 + static_cast<float>(x - target.x1) * t + t / 2.0f,
                                        L.y1 + static_cast<float>(y - target.y1) * t + t / 2.0f);
                     // A point light's vector points from the texel centre to the light, while a
-                    // directional light's points against its direction scaled by radius. A fixed
-                    // height of 80 is added before normalising.
+                    // directional light's points against its direction scaled by radius. The
+                    // compile's light height becomes the third component before normalising.
                     float vx = light.kind == 1 ? light.x - centre.x : -light.dirX * light.radius;
                     float vy = light.kind == 1 ? light.y - centre.y : -light.dirY * light.radius;
-                    float vz = 80.0f;
+                    float vz = c.m_lightHeight;
                     const float length = std::sqrt(vx * vx + vy * vy + vz * vz);
                     vx /= length;
                     vy /= length;
